The text client tests send the peer's whole payload in one go, so a short reply normally reaches the client as one block. A real server's reply can arrive in fragments, with a line cut in the middle or a CR parted from its LF, and the tests never provoke that on purpose. We want the test peer to be able to deliver its payload in small portions, and cases showing that the reported lines, the 4 KiB line limit and the final event come out right when the data arrives that way. Existing cases should keep sending everything at once.

The peer thread in OneShotPeer accepts one client, calls send once with all of payload_ and closes the descriptor. On the loopback interface a payload of a few dozen bytes normally arrives as one block, so the client probably finds all its lines in a single read. TCP promises no such thing: a line may be spread over several reads, and a CR may arrive before its LF does. TTextClient keeps the bytes after the last complete line in a LineSplitter for exactly this situation, yet nothing in the peer forces it to happen.

The cause is in the helper, not in the client. Receive takes only the payload and passes it straight to OneShotPeer, so a test has no way to say how the bytes should be delivered. I therefore give both of them a pieceBytes parameter. Its default is std::string::npos, and substr then returns the whole remaining payload, so a call with only a payload still asks for everything in the first send.

A list of ready-made fragments would be the obvious alternative. I prefer a size because the payload stays one readable string and the same expectation can be checked for several ways of cutting it. A list would also sit awkwardly beside the std::string parameter: a braced pair of string literals can be taken for the iterator constructor of std::string, which is a nasty trap in a test helper.

Calling send several times is not enough by itself. With Nagle's algorithm active, the kernel may hold a small segment back and join it with the next one, so I set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h. A pause of one millisecond before each further piece gives the client's event loop time to read what has arrived. These measures make separate reads likely but do not guarantee them. That is acceptable, because the expected result is the same however the pieces are grouped: a slow machine can make a case less sharp, but regrouping cannot make it fail.

The payload "201 hello\r\nbare lf\n\r\nlast\r\n.\r\npartial" shows the difference. It is 37 bytes long, and under the present code all of them go into a single send. With pieceBytes set to 5, the first three pieces are "201 h", "ello\r" and "\nbare", so the first CR and its LF travel separately. The reported lines must still be "201 hello", "bare lf", an empty string, "last" and ".", followed by the disconnect. "partial" has no line end and must not appear. I use sizes 1, 2 and 5, because each of them parts at least one CR from its LF, and size 1 also cuts between every two characters.

The length limit deserves the same treatment, since an overlong line may only become overlong after several reads. For "ok\r\n" followed by kMaxLineBytes characters and "yz", the total is 4102 bytes. Pieces of 1000 bytes give four full pieces and a last one of 102 bytes, and only that last piece takes the line past 4096 characters. The client must deliver "ok", report kLineTooLong and raise no disconnect event. A line of exactly 4096 characters with its CR LF, sent in the same portions, must still be delivered whole.

In the overlong case the client drops the connection itself, possibly while the peer is still sending. MSG_NOSIGNAL already keeps a failed send from raising a signal, and the sending loop stops as soon as send returns zero or less, then closes the descriptor as before. The loop advances by the count that send returns, so a short write is continued instead of losing the rest of the payload. A pieceBytes of 0 makes no sense, and the comment on the constructor says that the size is 1 or more.

The cost in time is small. The worst case is size 1, with 36 pauses of about a millisecond each, far below the time-out of 3000 milliseconds that Receive probably still sets. The new case that joins lines names the piece size through SCOPED_TRACE, so a failure there shows directly which way of cutting the stream caused it.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,7 +26,10 @@
   // The socket listens before the constructor returns, so a client may connect at once, even if
   // the thread has not reached accept yet. The thread starts last because it reads fd_ and
   // payload_.
-  explicit OneShotPeer(std::string payload) : payload_(std::move(payload)) {
+  // Each send takes at most `pieceBytes` (1 or more), with a short pause before the next one; the
+  // default sends the payload at once.
+  explicit OneShotPeer(std::string payload, size_t pieceBytes = std::string::npos)
+      : payload_(std::move(payload)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -35,10 +39,19 @@
     EXPECT_EQ(::listen(fd_, 1), 0);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, pieceBytes] {
       const int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
-      ::send(client, payload_.data(), payload_.size(), MSG_NOSIGNAL);
+      // Without TCP_NODELAY the kernel may hold a small piece back and join it with the next.
+      const int noDelay = 1;
+      ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+      for (size_t sent = 0; sent < payload_.size();) {
+        if (sent > 0) ::usleep(1000);
+        const std::string piece = payload_.substr(sent, pieceBytes);
+        const ssize_t n = ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (n <= 0) break;  // the client may have dropped the connection
+        sent += static_cast<size_t>(n);
+      }
       ::close(client);
     });
   }
@@ -66,10 +79,11 @@
   bool disconnected = false;
 };
 
-// Connects to a peer that sends `payload`, and collects what the client reports.
-Received Receive(const std::string& payload) {
+// Connects to a peer that sends `payload`, in pieces of `pieceBytes` if given, and collects what
+// the client reports.
+Received Receive(const std::string& payload, size_t pieceBytes = std::string::npos) {
   TestCoreApplication();
-  OneShotPeer peer(payload);
+  OneShotPeer peer(payload, pieceBytes);
   TTextClient client;
   Received got;
   QEventLoop loop;
@@ -118,4 +132,27 @@
   }
 }
 
+TEST(TextClient, JoinsLinesThatArriveInPieces) {
+  // Each of these sizes parts at least one CR from its LF.
+  for (const size_t pieceBytes : {size_t{1}, size_t{2}, size_t{5}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+    const Received got = Receive("201 hello\r\nbare lf\n\r\nlast\r\n.\r\npartial", pieceBytes);
+    EXPECT_EQ(got.lines, (Lines{"201 hello", "bare lf", "", "last", "."}));
+    EXPECT_TRUE(got.disconnected);
+  }
+}
+
+TEST(TextClient, LinesAreBoundedAcrossPieces) {
+  // The limit holds for the whole line, not for what a single read brings.
+  const std::string longest(TLineClient::kMaxLineBytes, 'x');
+  const Received fits = Receive(longest + "\r\n", 1000);
+  EXPECT_EQ(fits.lines, (Lines{longest}));
+  EXPECT_TRUE(fits.disconnected);
+
+  const Received tooLong = Receive("ok\r\n" + longest + "yz", 1000);
+  EXPECT_EQ(tooLong.lines, (Lines{"ok"}));
+  EXPECT_EQ(tooLong.timeOutError, TLineClient::kLineTooLong);
+  EXPECT_FALSE(tooLong.disconnected);
+}
+
 }  // namespace
